Someone who copies a folder in Explorer and presses Ctrl+V in the folder field gets nothing, although dragging the same folder onto the field works. A paste of copied files or folders should count as a drop of them: the first folder is taken, or the folder of the first file where only files were copied, and the owner learns of it in the same way. If the clipboard also holds text, the text is pasted as today. While drops are not being taken, such a paste should be refused with a beep. This gives keyboard users the shortcut that mouse users already have.

The field accepts a folder in two ways today: as text, and as a drop from Explorer. Copying a folder in Explorer and pressing Ctrl+V is the obvious third way, and it leads nowhere. Explorer puts the copied items on the clipboard as CF_HDROP, the same kind of handle that WM_DROPFILES delivers, and normally adds no text. The WM_PASTE case in Procedure only asks PasteFits and then lets the message through to the edit control, which knows nothing but text.

Take a user who copies C:\Data\Reports in Explorer and pastes it. PasteFits probably measures the clipboard's text, and there is none, so the paste is not refused. The case breaks, the edit control finds no text, and the field stays as it was, without a sound. If the same folder is dragged onto the field, OnDrop reads the path, a thread establishes that it is a directory, and the owner receives droppedMessage_.

Everything that is needed after the paths have been read therefore exists already. DroppedPaths takes an HDROP and does not care where the handle comes from. The thread in OnDrop works on copied strings and on a shared pointer. What is missing is a reader for the clipboard and a way for WM_PASTE to start the same lookup.

The two sources differ in who owns the handle. A drop's memory belongs to the receiver, which is why OnDrop calls DragFinish. A handle from GetClipboardData belongs to the clipboard and must not be freed. I could copy the clipboard's block into memory of my own and pass that to OnDrop, so that DragFinish releases the copy. That would add an allocation and a lock merely to satisfy a function whose first two steps do not fit this case, so I prefer to share only the part that starts once the paths are plain strings.

That part becomes LookUpFolder, a function in the anonymous namespace. It receives the paths, the owner window, the message and the shared slot, and it runs the detached thread exactly as OnDrop does now: attributes first, then FolderOfDrop, then the store under the mutex, then PostMessageW. The order of the last two steps matters, because the notice must not arrive before the folder is stored, so I keep that comment with the code.

One detail of the language shapes its signature. The slot's type, DroppedFolder, is a private member of FolderField, so a free function cannot spell its name. A private member function would be the usual answer, but it would have to be declared in the header, and I want to keep this to the implementation. Access control applies to names and not to types, so a template parameter deduced from the shared_ptr argument is valid. Both callers are members and may pass dropped_. A short comment explains why the function is a template, because otherwise the next reader would wonder.

ClipboardPaths does the reading. It first calls IsClipboardFormatAvailable, which does not need the clipboard to be open. If there is Unicode text, or no CF_HDROP, it returns an empty vector and the paste continues as it does today. Windows also offers CF_UNICODETEXT when a program has supplied only CF_TEXT, so older text sources count as text too. Otherwise it opens the clipboard, passes the handle to DroppedPaths, and closes the clipboard again.

Giving text precedence is deliberate. Some programs put both a file list and text on the clipboard, and a paste from those inserts the text today. Someone who relies on that must not find that the same keystroke now replaces the folder instead. The new behaviour is thus confined to pastes from which the edit control has no text to take.

While takesDrops_ is false, OnDrop releases the drop and ignores it. The header says of TakeDrops that nothing dropped is taken while a command runs, and a pasted folder must not slip past that rule. I check the same flag in the WM_PASTE case. For the refusal I use MessageBeep(MB_OK), because that case already beeps when a paste does not fit, and a silent Ctrl+V is hard to tell from a broken one. The beep is new for this situation, whereas a refused drop remains silent.

The new check stands before PasteFits, and it returns 0 once it has found paths. The length limit concerns characters inserted into the present text at the selection. A pasted folder inserts no characters there; it goes to the owner as a notice. The owner calls TakeDroppedFolder and passes the result to OnFolderDropped, so it needs no second message and no new branch. Whether the field's whole text is then replaced is decided there, and probably it is, as for a drop.

With the new lines, the paste of C:\Data\Reports gives a vector with one path. The thread sees FILE_ATTRIBUTE_DIRECTORY, FolderOfDrop returns that path, and the owner gets its message. If the user copies only C:\Data\a.txt, the item is not a folder, and FolderOfDrop names the folder of the first file, so C:\Data is taken. If the clipboard holds the text D:\Work, ClipboardPaths returns nothing, PasteFits is asked as before, and the edit control inserts the text.

Failures lead back to the present path. If another program holds the clipboard open, OpenClipboard fails, the vector is empty, and the message goes on to PasteFits and the edit control. The same happens if GetClipboardData yields no handle or the list contains no usable path. Items cut rather than copied in Explorer are only read here, so nothing is moved. One limit remains: the edit control's own context menu probably greys out its Paste entry when there is no text, so the feature is reached from the keyboard.

Pastes and drops now share one slot, so the comment in TakeDroppedFolder has to speak of both. If a paste and a drop finish before the first notice is handled, that notice takes the folder stored later and the second notice finds nothing, just as with two drops. The opening comment of the source also needs a correction, since it names OnDrop as the place where the paths are copied.

A test needs a real edit control, an owner window that records messages, and a clipboard the test can fill. It should pin down that a CF_HDROP with one existing folder leads to one posted message and that TakeDroppedFolder then returns that folder once. It should also check that a clipboard with both text and CF_HDROP inserts the text and posts nothing, and that after TakeDrops(false) a paste of files posts nothing. A further case should paste the same files twice, because the second paste works only if the first one left the clipboard's memory alone. An ordinary drop belongs in the same test, since its lookup now runs through LookUpFolder as well.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit control so that pastes, drops and requests for an accessible object pass
- * through Procedure before the control's own handling. A drop crosses threads: OnDrop copies the
- * paths on the window's thread, a detached thread queries their attributes and stores the chosen
- * folder under a lock, and a posted message tells the owner that TakeDroppedFolder has something
- * to hand out. The thread holds copies and a shared pointer, no reference to the FolderField.
+ * through Procedure before the control's own handling. Files and folders pasted from the clipboard
+ * go the way of dropped ones, which crosses threads: the paths are copied on the window's thread,
+ * a detached thread queries their attributes and stores the chosen folder under a lock, and a
+ * posted message tells the owner that TakeDroppedFolder has something to hand out. The thread
+ * holds copies and a shared pointer, no reference to the FolderField.
  * Attach comes first, as the other steps need its handles.
  */
 #include "app/win/folder_field.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,51 +65,33 @@
     return paths;
 }
 
-}  // namespace
-
-FolderField::~FolderField() {
-    if (field_ != nullptr) RemoveWindowSubclass(field_, Procedure, kSubclassId);
-}
-
-void FolderField::Attach(HWND field, HWND owner, UINT droppedMessage) {
-    field_ = field;
-    owner_ = owner;
-    droppedMessage_ = droppedMessage;
-    SendMessageW(field_, EM_SETLIMITTEXT, kLongestPath, 0);
-    SetWindowSubclass(field_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    DragAcceptFiles(field_, TRUE);
-}
-
-void FolderField::Describe(const std::wstring& description) {
-    if (*description_ == description) return;
-    *description_ = description;
-    // Raised after the text has changed, so that a screen reader asking in response gets the new
-    // one.
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, field_, OBJID_CLIENT, CHILDID_SELF);
-}
-
-bool FolderField::PasteFits() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    // A paste replaces the selection, so that part does not count. With 32760 characters, 10 of
-    // them selected, and 20 on the clipboard, 32750 + 20 = 32770 exceeds 32767 and the paste is
-    // refused.
-    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field_)) - (end - start);
-    return kept + ClipboardLineLength(field_) <= kLongestPath;
-}
-
-// Which dropped items are folders is asked of the file system, off the window's thread: the
-// items may lie on a slow server. The answer comes as a notice to the window.
-void FolderField::OnDrop(HDROP drop) const {
-    std::vector<std::wstring> paths = DroppedPaths(drop);
-    // Frees the drop's memory, so the paths are copied before it; a refused drop must be released
-    // too.
-    DragFinish(drop);
-    if (!takesDrops_ || paths.empty()) return;
-    std::thread([owner = owner_, message = droppedMessage_, dropped = dropped_,
-                 paths = std::move(paths)] {
+// The files and folders on the clipboard, as Explorer's Copy leaves them there. None when the
+// clipboard holds text as well: the edit control pastes that.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+    // Neither question needs the clipboard open, so a paste of text does not open it here.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) {
+        return {};
+    }
+    // With the clipboard unavailable there are no paths, and the paste goes on to the edit
+    // control.
+    if (!OpenClipboard(owner)) return {};
+    std::vector<std::wstring> paths;
+    if (HANDLE data = GetClipboardData(CF_HDROP); data != nullptr) {
+        // The handle remains the clipboard's, so unlike a drop it gets no DragFinish.
+        paths = DroppedPaths(static_cast<HDROP>(data));
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// Leaves the folder that the paths name in `dropped` and posts `message` to `owner`. Which items
+// are folders is asked of the file system, off the window's thread: the items may lie on a slow
+// server. `Slot` is deduced because its type, a mutex with the folder it guards, is private to
+// FolderField and cannot be named here.
+template <typename Slot>
+void LookUpFolder(std::vector<std::wstring> paths, HWND owner, UINT message,
+                  std::shared_ptr<Slot> dropped) {
+    std::thread([owner, message, dropped = std::move(dropped), paths = std::move(paths)] {
         std::vector<DroppedItem> items;
         for (const std::wstring& path : paths) {
             const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -125,10 +109,55 @@
     }).detach();
 }
 
+}  // namespace
+
+FolderField::~FolderField() {
+    if (field_ != nullptr) RemoveWindowSubclass(field_, Procedure, kSubclassId);
+}
+
+void FolderField::Attach(HWND field, HWND owner, UINT droppedMessage) {
+    field_ = field;
+    owner_ = owner;
+    droppedMessage_ = droppedMessage;
+    SendMessageW(field_, EM_SETLIMITTEXT, kLongestPath, 0);
+    SetWindowSubclass(field_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    DragAcceptFiles(field_, TRUE);
+}
+
+void FolderField::Describe(const std::wstring& description) {
+    if (*description_ == description) return;
+    *description_ = description;
+    // Raised after the text has changed, so that a screen reader asking in response gets the new
+    // one.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, field_, OBJID_CLIENT, CHILDID_SELF);
+}
+
+bool FolderField::PasteFits() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // A paste replaces the selection, so that part does not count. With 32760 characters, 10 of
+    // them selected, and 20 on the clipboard, 32750 + 20 = 32770 exceeds 32767 and the paste is
+    // refused.
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field_)) - (end - start);
+    return kept + ClipboardLineLength(field_) <= kLongestPath;
+}
+
+// Only copies the paths out of the drop. The answer comes later, as a notice to the window.
+void FolderField::OnDrop(HDROP drop) const {
+    std::vector<std::wstring> paths = DroppedPaths(drop);
+    // Frees the drop's memory, so the paths are copied before it; a refused drop must be released
+    // too.
+    DragFinish(drop);
+    if (!takesDrops_ || paths.empty()) return;
+    LookUpFolder(std::move(paths), owner_, droppedMessage_, dropped_);
+}
+
 std::optional<std::wstring> FolderField::TakeDroppedFolder() {
     const std::lock_guard<std::mutex> lock(dropped_->mutex);
-    // Emptied under the same lock. If two drops finish before the first notice is handled, that
-    // notice takes the later folder and the second finds nothing.
+    // Emptied under the same lock. If two lookups, of drops or of pastes, finish before the first
+    // notice is handled, that notice takes the later folder and the second finds nothing.
     return std::exchange(dropped_->folder, std::nullopt);
 }
 
@@ -137,6 +166,17 @@
     const auto& folderField = *reinterpret_cast<const FolderField*>(self);
     switch (message) {
         case WM_PASTE:
+            // The edit control pastes only text, so copied files and folders count as dropped.
+            if (std::vector<std::wstring> paths = ClipboardPaths(field); !paths.empty()) {
+                if (folderField.takesDrops_) {
+                    LookUpFolder(std::move(paths), folderField.owner_, folderField.droppedMessage_,
+                                 folderField.dropped_);
+                } else {
+                    // Refused audibly, like a paste that is too long.
+                    MessageBeep(MB_OK);
+                }
+                return 0;
+            }
             // As an edit control refuses a typed character beyond its limit.
             if (!folderField.PasteFits()) {
                 MessageBeep(MB_OK);
